Files made by joining several MP3s often keep each part's own tags, so an ID3v1, APE or Lyrics3 tag can sit between two runs of frames. The sample count stops for good at the first such tag, and everything after it is missing from the length. Counting should carry on when frames of one stream follow the tag within the existing resync limit. The first frame after the tag counts as lost, like a frame behind other junk. A tag that no such frames follow must still end the audio.

`countMp3Samples` walks the file from header to header and adds up `samplesPerFrame`. At the top of its loop it asks `startsEndTag` whether the bytes at `at` begin with "TAG", "APETAGEX" or "LYRICSBEGIN", and if so it breaks out of the loop. The inner loop, which searches for the next header after bytes that are no frame, asks the same question and breaks too, leaving `found` empty, so the outer loop also ends. In both places a tag is taken as proof that no audio follows.

That is right for a single encoded file, where these tags sit behind the last frame. It is wrong for a file made by concatenating several, because the first part's tag then lies in the middle. Both the FFmpeg side and the native side call `countMp3Samples`, and the result probably becomes the stated length of the file. A joined file would then appear to end where its first part ends.

Take two parts of 100 frames each, MPEG-1 at 44100 Hz and 128 kbps without padding. Each frame is 417 bytes and 1152 samples, so the first part takes 41700 bytes. An ID3v1 tag fills bytes 41700 to 41827, and the second part runs from 41828 to the file's end at 83528. The present loop reaches 41700, sees "TAG" and returns 115200 samples, which is only the first part.

To go on past a tag I need to know where it ends, so the yes-or-no check becomes `endTagBytes`, which returns a size, or 0 when no tag starts there. ID3v1 is always 128 bytes. An APE header states a little-endian size at offset 12 that covers the items and the footer but leaves out the 32-byte header itself, so the whole tag is 32 plus that size. Bit 29 of the flags at offset 20 says whether the block is a header. When it is clear, the block is a footer whose items have already gone by, and only its own 32 bytes remain.

Lyrics3 gives no size at its start. I could search for its end mark, but that is not needed: the format forbids the byte 0xff in its text, and a frame header has to begin with that byte. Stepping over the opening mark and scanning on byte by byte therefore cannot take lyrics for a frame. If the lyrics happen to contain "TAG", the scan jumps 128 bytes ahead and then resumes, which at worst passes over the beginning of the next part.

The simplest alternative is to jump over the tag and let the ordinary loop take over. I decide against it because the ordinary resync accepts a single valid header, and stray bytes behind a final tag can look like one. Today those bytes add nothing, since the tag stops the count. I want stronger evidence before going on, and `findFirstMp3Frame` already has the right test: a header whose next frame repeats the bits in `kSameStreamMask`. I move that test into `startsFramePair` and use it in both places, so `findFirstMp3Frame` keeps its conditions and its results.

`frameAfterTags` does the search. It steps over a tag by its size, returns the position when `startsFramePair` accepts it, and otherwise moves on one byte. Because it looks for a tag at each position it visits, a run such as Lyrics3 followed by ID3v1, or APE followed by ID3v1, is handled in the same pass. An ID3v2 tag that opens the second part gets no special treatment; it is scanned as ordinary junk, and the pair test makes a false match inside it unlikely.

The search stops at `gapEnd`, which is `kMp3ResyncLimitBytes` past the point where the last frame ended, or the end of the file if that comes sooner. I keep this limit even though the size of an APE tag is known and could be jumped at any length. The comment above the gap loop says that the library's own decoder gives up after such a stretch, so counting frames beyond it would promise audio that the decoder does not reach. An APE tag with a picture larger than the limit therefore ends the count, as it does today.

The check at the top of the outer loop can go. None of the three marks begins with 0xff, so `parseMp3FrameHeader` rejects them and control falls into the gap loop, whose first step tests the same offset for a tag. Handling tags in one place also means that a tag directly after a frame and a tag after some junk follow the same path and share one `gapEnd`.

The first frame after the tag needs a decision. The parser hands the bytes before a header to the decoder together with that frame, and the present code counts such a frame only when all those bytes are zero. A tag is not zeros, so I set `onlyZeros` to false before the search. That covers zero padding in front of the tag as well. The frame's bytes are still stepped over, so counting starts with the frame after it. I also put the reason next to the `if (onlyZeros)` line, because the condition does not explain itself.

With the new lines the example goes on at 41700. `gapEnd` is 83528, the end of the file, because the limit would only fall at 107236. `endTagBytes` gives 128, the scan moves to 41828, and the header there is followed by a matching one at 42245. The frame at 41828 is lost, the remaining 99 are counted, and the result is 199 times 1152, or 229248 samples.

Now let the second part end in an ID3v1 tag of its own, so that the file is 83656 bytes long. At 83528 the tag is stepped over and the position equals the end of the file. `frameAfterTags` returns nothing, `found` stays empty and the count stops at the same 229248. A cut-off tag behaves the same way, because its assumed size carries the position past the end.

A wrong APE size does no harm either. One that is so large that it carries the position beyond `gapEnd` ends the audio there, as it does today. One that is too small leaves the scan inside the tag, where only a pair of matching headers can restart the count. Each step moves at least one byte forward, so the search always finishes. `window.at` is asked for 24 bytes rather than 11, because the APE flags end there, and near the end of the file `littleEndian32` yields 0 for a field that is cut off.

Tests should pin the joined ID3v1 case at 199 frames and the same file with a final tag at the same count. They should also cover an APE tag with a header, a bare APE footer and Lyrics3 followed by ID3v1 between two parts, plus a final tag followed by bytes that contain one lone valid header, which must add nothing. What remains to be checked is that the native decoder really plays on across such a tag, since the count now assumes that it does.

@@ -20,6 +20,13 @@
     constexpr int kDecoderDelay = 529;
     // The lowest bitrate index, whose frames are the smallest of a version and rate.
     constexpr std::uint32_t kLowestBitrate = 1u << 12;
+    // An ID3v1 tag has one size; an APE tag's header and footer have one too.
+    constexpr std::int64_t kId3v1Bytes = 128;
+    constexpr std::int64_t kApeHeaderBytes = 32;
+    // The flag that tells an APE tag's header from its footer.
+    constexpr std::uint32_t kApeIsHeader = 1u << 29;
+    // The bytes of a tag that its size is read from: an APE header up to the end of its flags.
+    constexpr std::size_t kEndTagHeadBytes = 24;
 
     std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes, std::size_t at)
     {
@@ -27,6 +34,13 @@
             return 0; // FFmpeg reads zeros past the end of a file
         return (std::uint32_t { bytes[at] } << 24) | (std::uint32_t { bytes[at + 1] } << 16)
             | (std::uint32_t { bytes[at + 2] } << 8) | std::uint32_t { bytes[at + 3] };
+    }
+
+    std::uint32_t littleEndian32(std::span<const std::uint8_t> bytes, std::size_t at)
+    {
+        const std::uint32_t value = bigEndian32(bytes, at);
+        return (value >> 24) | ((value >> 8) & 0xff00u) | ((value << 8) & 0xff0000u)
+            | (value << 24);
     }
 
     std::uint32_t bigEndian16(std::span<const std::uint8_t> bytes, std::size_t at)
@@ -83,11 +97,52 @@
         std::size_t m_size = 0;
     };
 
-    // A tag at the end of a file, after the last frame, which FFmpeg drops instead of decoding.
-    bool startsEndTag(std::span<const std::uint8_t> bytes)
-    {
-        return hasTag(bytes, 0, "TAG") || hasTag(bytes, 0, "APETAGEX")
-            || hasTag(bytes, 0, "LYRICSBEGIN");
+    // The size of a tag of the kinds that follow a file's last frame (ID3v1, APE, Lyrics3), which
+    // FFmpeg drops instead of decoding; 0 when none starts here. Give it kEndTagHeadBytes.
+    std::int64_t endTagBytes(std::span<const std::uint8_t> bytes)
+    {
+        if (hasTag(bytes, 0, "TAG"))
+            return kId3v1Bytes;
+        if (hasTag(bytes, 0, "APETAGEX")) {
+            // The stated size is that of the items and the footer, without the header. The items
+            // of a footer lie before it.
+            const bool isHeader = (littleEndian32(bytes, 20) & kApeIsHeader) != 0;
+            return kApeHeaderBytes + (isHeader ? std::int64_t { littleEndian32(bytes, 12) } : 0);
+        }
+        // Lyrics3 states no size up front. Its text may not contain the byte 0xff, so no frame
+        // header is found in it, and passing its opening mark is enough.
+        return hasTag(bytes, 0, "LYRICSBEGIN") ? 11 : 0;
+    }
+
+    // Whether a frame starts at offset and one of the same stream follows it.
+    bool startsFramePair(Window& window, std::int64_t offset)
+    {
+        const std::uint32_t header = window.word(offset);
+        const auto frame = parseMp3FrameHeader(header);
+        if (!frame)
+            return false;
+        const std::uint32_t next = window.word(offset + frame->byteCount);
+        return parseMp3FrameHeader(next)
+            && (header & kSameStreamMask) == (next & kSameStreamMask);
+    }
+
+    // Where the frames go on after the tag at offset, and after any tags behind it, before end.
+    // Only a pair of frames counts, so that stray bytes after a file's last tag are not taken for
+    // audio. std::nullopt when the tag ends the audio.
+    std::optional<std::int64_t> frameAfterTags(
+        Window& window, std::int64_t offset, std::int64_t end)
+    {
+        std::int64_t at = offset;
+        while (at + 4 <= end) {
+            if (const std::int64_t tagBytes = endTagBytes(window.at(at, kEndTagHeadBytes))) {
+                at += tagBytes;
+                continue;
+            }
+            if (startsFramePair(window, at))
+                return at;
+            ++at;
+        }
+        return std::nullopt;
     }
 
 } // namespace
@@ -230,12 +285,7 @@
     Window window(read, fileBytes);
     const std::int64_t end = std::min(offset + kFirstFrameSearchBytes, fileBytes);
     for (std::int64_t at = offset; at + 4 <= end; ++at) {
-        const std::uint32_t header = window.word(at);
-        const auto frame = parseMp3FrameHeader(header);
-        if (!frame)
-            continue;
-        const std::uint32_t next = window.word(at + frame->byteCount);
-        if (parseMp3FrameHeader(next) && (header & kSameStreamMask) == (next & kSameStreamMask))
+        if (startsFramePair(window, at))
             return at;
     }
     return offset;
@@ -247,8 +297,6 @@
     std::int64_t samples = 0;
     std::int64_t at = offset;
     while (at + 4 <= fileBytes) {
-        if (startsEndTag(window.at(at, 11)))
-            break;
         if (const auto frame = parseMp3FrameHeader(window.word(at))) {
             samples += frame->samplesPerFrame;
             at += frame->byteCount;
@@ -257,13 +305,20 @@
         // Not a frame: FFmpeg's parser looks for the next header and hands the bytes before it to
         // the decoder together with that frame. The audio counts as ended after a stretch without
         // one, as the library's own decoder gives up there: a file of frames and then gigabytes of
-        // zeros is not read to its end.
+        // zeros is not read to its end. A tag ends the audio too, unless frames follow it within
+        // that stretch, as they do in files joined with their tags left in.
         bool onlyZeros = true;
         std::optional<Mp3FrameHeader> found;
         const std::int64_t gapEnd = std::min(fileBytes, at + kMp3ResyncLimitBytes);
         for (; at + 4 <= gapEnd; ++at) {
-            if (startsEndTag(window.at(at, 11)))
+            if (endTagBytes(window.at(at, kEndTagHeadBytes)) > 0) {
+                onlyZeros = false;
+                if (const auto next = frameAfterTags(window, at, gapEnd)) {
+                    at = *next;
+                    found = parseMp3FrameHeader(window.word(at));
+                }
                 break;
+            }
             const std::span<const std::uint8_t> bytes = window.at(at, 4);
             if ((found = parseMp3FrameHeader(bigEndian32(bytes, 0))))
                 break;
@@ -271,6 +326,8 @@
         }
         if (!found)
             break;
+        // The decoder refuses a packet that starts with a tag or other junk, and the frame at the
+        // end of that packet is lost with it; it passes over leading zeros.
         if (onlyZeros)
             samples += found->samplesPerFrame;
         at += found->byteCount;
